The halftone benchmark takes every time once, so one unlucky run decides the figure compared with the 4 s goal, with ImageMagick and with the wasm build. Let the user ask for repetitions with `--runs N` (1 to 99), in the table and with `--dump DIR`. All reported times should then be medians, and the table should also show the fastest and slowest. If a repetition yields a different PNG, the program should say so and exit with status 1. Arguments it does not understand should give a usage line and status 2, instead of being ignored. Without `--runs`, output stays as it is.

The program exists to produce a few times that people compare with something: the 4000 ms goal, the ImageMagick figure and, through the JSON, the wasm build. Today `main` calls `run` exactly once for mono and once for color, and `imagemagick` calls `std::system` once. Each printed time is therefore a single sample, and nothing in the output tells the reader how much that sample can be trusted.

The code already measures processor time, through `cpuMs` and `childCpuMs`, which removes the waiting caused by other jobs. It does not remove everything. Cache contention and frequency changes still move processor time, and the first run in a process pays for things later runs get free. One such cost is known: the circle coverage table behind `dotSizeForCoverage` is built once, on first use, so whichever mode needs it first probably carries that cost in its plan time. Mono is measured first, so it is the likely victim.

The remedy is to repeat the measurement and report a robust summary. I choose the median for the headline number, because one slow repetition pulls a mean but barely moves a median. The minimum is tempting for a benchmark, but it describes the best case, while the goal is about what an export normally costs. I still want the fastest and slowest in the table, since the distance between them shows whether a difference between two versions means anything.

Say three repetitions of the mono export take 900, 700 and 760 ms. The present code would take only the first and print 900.0. With `--runs 3`, `spreadOf` sorts them to 700, 760, 900 and returns a median of 760, with 700 as the fastest and 900 as the slowest. With two repetitions of 700 and 900 the count is even, so the median is the mean of the two middle values, 800. With one repetition the median is that value itself, which is why the default output does not change shape.

I keep `run` as the function that measures one pass, and put the repetition in a new function around it. The alternative is to loop inside `run` around each stage, but then the stages would be repeated in blocks rather than as whole exports. Repeating the whole pass also keeps each `export_` value a figure from a single repetition, so its median is a median of real exports and not a sum of medians from different stages.

Each of the three times gets its own `Spread`. The median plan time and the median paint time may therefore come from different repetitions, and a reader should not expect them to add up. That is acceptable, because each column answers its own question. The dot count, hash and size in bytes are not times, so I keep the first repetition's `Times` for them.

Repetition brings a check almost for free. Every `Times` already carries the hash and the length of the PNG, and the same source, mode and size should always give the same bytes. If a repetition differs from the first, the export is not deterministic, and neither the times nor the hash in the JSON deserve to be published. In that case `main` writes one line to stderr and returns 1 before it prints the table or the JSON, so a script that reads the JSON cannot mistake the result for a good one.

When a difference appears, the loop stops at once. Further repetitions could not rescue the result. If the PNGs are being kept for inspection, a later repetition would probably overwrite the file of the one that differed, so stopping there leaves the interesting file in place.

ImageMagick has to be treated the same way. Dividing a median of ours by one sample of the peer would leave half of the noise in the ratio. So `imagemagick` runs the same `convert` command as many times as asked and returns a `Spread`. It takes `childCpuMs` before and after each command, which matters because that counter accumulates over all the children waited for. A failing command returns an all-zero `Spread` where it used to return -1, and the existing test for a value above 0 then applies to the median and still skips the line.

The command line needs real parsing for this. At present `dump` is true only when `argc == 3` and the first argument is `--dump`, and everything else silently prints the table. So `--runs 5` would print a single-run table as if nothing had been asked, and `--runs 5 --dump DIR` has `argc` equal to 5 and would print the table instead of the JSON. Both would mislead someone who believes the option is in force. I read the arguments as pairs of a name and a value, in any order.

Anything outside that form is refused with a usage line on stderr and status 2. This is a visible change for `--dump` without a directory, which today falls through to the table, and for a misspelt option. I think refusing is right, because a benchmark that ignores what it was told gives numbers with the wrong label. The two valid forms in use today, no arguments and `--dump DIR`, parse to the same directory and mode as before, with `/tmp` as the default.

For N I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 99. An empty value parses as 0 and fails the lower bound, `5x` leaves a character behind, and a number too large for `long` saturates and fails the upper bound. The lower bound also guarantees that `spreadOf` never receives an empty vector, so `front` and `back` are safe there. The upper bound only stops a slip of the keyboard from occupying a shared machine for a long time.

The JSON keeps its keys and number formats and simply carries medians. I do not add the spread to it, because the wasm benchmark reads that record and needs only one time per stage to form its ratio. The table keeps its present rows and gains a minimum–maximum row under each mode, and under the peer, only when there is more than one repetition. The peak memory is still read after both modes have finished, so it covers all the repetitions.

The checks worth pinning down are mostly on the edges. No arguments and `--runs 1` should print the same rows. `--runs 3 --dump DIR` and `--dump DIR --runs 3` should both print one JSON object with the same hashes as a plain `--dump DIR`. `--runs 0`, `--runs 100`, `--runs 5x` and a lone `--runs` should all end with status 2 before any image is built. The tone reproduction figures are not times, so they are still computed once.

@@ -7,6 +7,9 @@
 //   halftone_bench --dump DIR    also writes DIR/working.rgba and prints JSON {"w","h","mono":{…},
 //                                "color":{…}} with times and the FNV-1a hash of each PNG, for
 //                                bench/halftone_wasm.bench.mjs (goal: wasm ≤ 2.5 × native).
+//   --runs N, in either form     measures each time N times (1 to 99; once unless given) and gives the
+//                                medians; the table adds the fastest and slowest. Ends with status 1
+//                                when a repetition makes another PNG than the first.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,16 @@
   static double now() { return cpuMs(); }
 };
 double msSince(double t) { return cpuMs() - t; }
+
+// The median, fastest and slowest of the repetitions of one time (at least one).
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return {ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2, ms.front(), ms.back()};
+}
 
 // Smooth colour fields with a few sharp shapes: sums of sines, a dark disc, a white band.
 kp::Raster photo(int32_t w, int32_t h) {
@@ -99,17 +113,43 @@
   return t;
 }
 
-// ImageMagick: the working image enlarged to the print size, ordered dither, PNG written.
-double imagemagick(const kp::Raster& img, const kp::ExportSize& size, const std::string& dir) {
+// The repetitions of one mode. Each time has its own spread; dots, hash and bytes are in `first`.
+struct Series {
+  Spread plan, paint, export_;
+  Times first;
+  bool stable = true;  // every repetition gave the same PNG
+};
+
+Series runSeries(const kp::HalftoneSource& source, kp::Processing mode, const kp::ExportSize& size, int32_t runs) {
+  Series s;
+  std::vector<double> plan, paint, export_;
+  for (int32_t i = 0; i < runs; ++i) {
+    const Times t = run(source, mode, size);
+    if (i == 0) s.first = t;
+    plan.push_back(t.plan), paint.push_back(t.paint), export_.push_back(t.export_);
+    s.stable = t.hash == s.first.hash && t.bytes == s.first.bytes;
+    if (!s.stable) break;  // a PNG kept for inspection is then the one that differs
+  }
+  s.plan = spreadOf(plan), s.paint = spreadOf(paint), s.export_ = spreadOf(export_);
+  return s;
+}
+
+// ImageMagick: the working image enlarged to the print size, ordered dither, PNG written; `runs`
+// times. All zero when the command fails.
+Spread imagemagick(const kp::Raster& img, const kp::ExportSize& size, const std::string& dir, int32_t runs) {
   const std::string in = dir + "/working.png", out = dir + "/dither.png";
   std::vector<uint8_t> png = kp::encodePng({.width = img.width, .height = img.height},
                                            {img.pixels, img.height, int64_t{img.width} * 4});
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   const std::string cmd = "convert " + in + " -resize " + std::to_string(size.widthPx) + "x" + std::to_string(size.heightPx) +
                           "! -colorspace gray -ordered-dither h6x6a " + out + " 2>/dev/null";
-  const double t0 = childCpuMs();
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return childCpuMs() - t0;
+  std::vector<double> ms;
+  for (int32_t i = 0; i < runs; ++i) {
+    const double t0 = childCpuMs();
+    if (std::system(cmd.c_str()) != 0) return {};
+    ms.push_back(childCpuMs() - t0);
+  }
+  return spreadOf(ms);
 }
 
 double measuredInk(double q) {
@@ -129,37 +169,81 @@
   return ink / 160000;
 }
 
+struct Options {
+  bool dump = false;
+  std::string dir = "/tmp";
+  int32_t runs = 1;
+};
+
+// The arguments as pairs of a name and its value, in any order; none when they are anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    if (name == "--dump") {
+      o.dump = true, o.dir = argv[i + 1];
+    } else if (name == "--runs") {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || n < 1 || n > 99) return std::nullopt;
+      o.runs = int32_t(n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dump = argc == 3 && std::string(argv[1]) == "--dump";
-  const std::string dir = dump ? argv[2] : "/tmp";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Uso: halftone_bench [--dump DIR] [--runs N], com N de 1 a 99\n");
+    return 2;
+  }
+  const auto& [dump, dir, runs] = *options;
   const kp::Raster img = photo(1707, 2048);
   const kp::HalftoneSource source = kp::buildHalftoneSource(img.view(), {});
   const kp::ExportSize size = kp::exportSize(25, 30, 600);
-  const Times mono = run(source, kp::Processing::mono, size);
-  const Times color = run(source, kp::Processing::color, size);
+  const Series mono = runSeries(source, kp::Processing::mono, size, runs);
+  const Series color = runSeries(source, kp::Processing::color, size, runs);
+  if (!mono.stable || !color.stable) {
+    std::fprintf(stderr, "O PNG mudou de uma execução para outra (%s)\n", mono.stable ? "color" : "mono");
+    return 1;
+  }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   if (dump) {
     std::ofstream(dir + "/working.rgba", std::ios::binary)
         .write(reinterpret_cast<const char*>(img.pixels.data()), std::streamsize(img.pixels.size()));
-    auto json = [](const Times& t) {
+    auto json = [](const Series& s) {
       char buf[200];
-      std::snprintf(buf, sizeof buf, R"({"plan":%.1f,"paint":%.1f,"export":%.1f,"dots":%lld,"hash":"%016llx"})", t.plan,
-                    t.paint, t.export_, static_cast<long long>(t.dots), static_cast<unsigned long long>(t.hash));
+      std::snprintf(buf, sizeof buf, R"({"plan":%.1f,"paint":%.1f,"export":%.1f,"dots":%lld,"hash":"%016llx"})",
+                    s.plan.median, s.paint.median, s.export_.median, static_cast<long long>(s.first.dots),
+                    static_cast<unsigned long long>(s.first.hash));
       return std::string(buf);
     };
     std::printf("{\"w\":%d,\"h\":%d,\"mono\":%s,\"color\":%s}\n", img.width, img.height, json(mono).c_str(), json(color).c_str());
     return 0;
   }
-  const double peer = imagemagick(img, size, dir);
+  const Spread peer = imagemagick(img, size, dir, runs);
   std::printf("Exportação de impressão 25 × 30 cm pedida a 600 DPI: %d DPI, %d × %d px\n", size.dpi, size.widthPx, size.heightPx);
-  for (const auto& [name, t] : {std::pair{"mono ", mono}, {"color", color}})
+  if (runs > 1) std::printf("  medianas de %d execuções\n", runs);
+  for (const auto& [name, s] : {std::pair{"mono ", mono}, {"color", color}}) {
     std::printf("  %s  %7lld pontos  plano %6.1f ms  pintura %6.1f ms  plano+pintura+PNG %7.1f ms (%.1f MB)  meta < 4000 ms\n",
-                name, static_cast<long long>(t.dots), t.plan, t.paint, t.export_, t.bytes / 1e6);
-  if (peer > 0)
-    std::printf("  ImageMagick -ordered-dither h6x6a + PNG: %7.1f ms   nosso mono/ImageMagick %.2f\n", peer, mono.export_ / peer);
+                name, static_cast<long long>(s.first.dots), s.plan.median, s.paint.median, s.export_.median,
+                s.first.bytes / 1e6);
+    if (runs > 1)
+      std::printf("         mín.–máx.: plano %.1f–%.1f ms  pintura %.1f–%.1f ms  plano+pintura+PNG %.1f–%.1f ms\n",
+                  s.plan.fastest, s.plan.slowest, s.paint.fastest, s.paint.slowest, s.export_.fastest, s.export_.slowest);
+  }
+  if (peer.median > 0) {
+    std::printf("  ImageMagick -ordered-dither h6x6a + PNG: %7.1f ms   nosso mono/ImageMagick %.2f\n", peer.median,
+                mono.export_.median / peer.median);
+    if (runs > 1) std::printf("         mín.–máx.: %.1f–%.1f ms\n", peer.fastest, peer.slowest);
+  }
   std::printf("  pico de memória (processo): %.0f MB\n", usage.ru_maxrss / 1024.0);
   std::printf("Reprodução de tom (círculos, 600 DPI, sem ganho nem ponto mínimo): pedido → medido\n");
   for (const double q : {0.05, 0.25, 0.5, std::numbers::pi / 4, 0.9, 1.0}) std::printf("  %.4f → %.4f\n", q, measuredInk(q));
